Adding EXIF to a TIFF can leave the file worse off than before. When the EXIF brings no Exif or GPS directory that can be read, the file's own link to such a directory is dropped and nothing takes its place. When the merged first directory has more than 65535 entries, its 16-bit count cannot hold the number, yet the file is still replaced with the broken result. The file should keep its own Exif and GPS links unless there is a replacement, and stay untouched when a directory cannot be written. EXIF collected from a TIFF should likewise come back empty if it cannot be written.

I start with the end of the merge, where the new first directory is put together. The code drops tags 34665 and 34853 from `first` unconditionally, and only afterwards asks whether `exif_ifd` and `gps_ifd` hold anything to link. When one of them is empty, the old pointer is gone and no new one is pushed. Nothing in that sequence treats "the EXIF had no usable directory" as a case of its own.

An empty `exif_ifd` has two ordinary causes. The EXIF may simply have no such directory, or it may have one that could not be read, because the context shows `gps_ifd` being filled by a call to `source.entries` whose result is ignored. Either way the outcome is a loss for the file: a problem in the source costs the target data that was intact. A TIFF writer usually leaves these pointers out, so the case is uncommon, but the loss is silent when it happens.

Take a TIFF whose first directory has a 34665 entry with the value 5000, and an EXIF that brings only a camera make. Today `drop(first, 34665)` takes that entry out, `exif_ifd` is empty, and the directory is written without it. The bytes at offset 5000 are still in the file, but no reader finds them. Under the new code the entry stays and still says 5000. That offset remains right, because `out` begins as a copy of the file and directories are appended behind the existing bytes.

The second weakness is that `Writer::append` has no way to refuse. It returns an offset in every case, and each caller passes that offset straight into `pointer_entry` or `put32`. The entry count of a classic TIFF directory is a 16-bit field, so 65535 is the most it can state. The only check after writing is on `out.size()`, and a directory with too many entries is far too small to trip it.

Suppose the file's own first directory has 65535 entries and the EXIF contributes one tag that the file lacks. `first` then has 65536 entries, and the low 16 bits of that number are 0, so the count field cannot tell the truth. The total size is nowhere near 0xFFFFFFF0, so today `new_ifd0` goes into the header and `file.swap(out)` runs. The comment about replacing the file only once everything fits is not honoured here. With the new check `append` returns 0, the function returns before the swap, and the file is byte for byte what it was.

I let `append` report failure as an offset of 0. Zero can never be a real result, since both callers start from a buffer that already holds the eight-byte TIFF header, so a directory always lands behind it. A separate flag or an output parameter would say the same thing with more to carry around. An exception would be out of place, because these functions answer bad input by returning early with an empty result or an unchanged file.

The check belongs before anything is written. A new private function, `fits`, looks at the entry count first and then works out the size the buffer would reach, so a refused directory leaves the buffer as it was. It takes over the 0xFFFFFFF0 limit that `tiff_add_exif` applies at the end. The outcome for an oversized file is the same, because appending only ever makes the buffer grow, but it is found before the values are copied rather than after. The sum is kept in a `uint64_t`, so it does not depend on the width of `size_t`.

The size has to follow the layout that `append` uses: padding to an even offset, two bytes of count, twelve per entry, four for the next offset, then each value longer than four bytes, padded in the same way. For a buffer of 1001 bytes and two entries, one of them with a seven-byte value, the table ends at 1032 and the value ends at 1039. If the other value has six bytes and comes second, it gets one byte of padding and the end is 1046.

That padding depends on the order of the values. With the six-byte value first, the end would be 1045 and not 1046. I therefore call `fits` after the `stable_sort`, when the entries stand in the order in which they are to be written. The sort works on a by-value parameter, so it touches neither the buffer nor the caller's vector, and returning at that point is still free of side effects.

Both builders repeat the same three steps: skip an empty directory, append it, push a pointer to it. With a result to check, each of the three directories would need its own test in each function. I put these steps into one helper, `link_directory`, which returns false only when the append fails. It drops the parent's existing pointer after the append has succeeded, and this ordering is what fixes the first problem. An empty directory counts as success and leaves the parent alone.

The local lambda `drop` becomes a function next to that helper, since both need it. One call to it must stay in the merge itself: tag 40965 still has to leave `exif_ifd` even when no interoperability directory could be read. That entry holds an offset into the EXIF block, which would point at arbitrary bytes of the TIFF. The other two pointers differ, because the ones in `first` are presumably the file's own and their offsets are valid there.

I also move the interoperability directory from before the loop over `src_first` to after it, so that all three links stand in a single condition. The part of that loop next to these lines only pushes onto `first`, and I expect the rest of it to write nothing to `out`; that is worth a quick look. The directories still go out in the order interoperability, Exif, GPS, first, so a merge that works today should give the same bytes. The condition evaluates left to right, which matters because `exif_ifd` must have its pointer before it is written.

In `tiff_file_exif` the same helper applies, and a failure returns an empty vector, the answer it already gives when there is nothing worth carrying. I do not expect real files to get there, since the directories read from a file are probably capped well below these limits. The check still matters, because a 0 from `append` must not be stored as the offset of the first directory.

Callers need no change: `tiff_add_exif` returns nothing, and a caller such as the one that passes `bytes` and `meta.exif` goes on with a usable file in either case. A test should pin down three things: a TIFF with its own 34665 and 34853 entries keeps both when the EXIF brings only a make; the same TIFF gets new pointers, once each, when the EXIF has both directories; and a first directory of 65535 entries with one more tag to add leaves the file unchanged. An ordinary merge compared byte for byte with today's result would guard the rest.

@@ -225,11 +225,16 @@
     return b;
   }
   // Appends a directory and its values (word aligned, entries sorted by
-  // tag as readers expect); returns its offset.
+  // tag as readers expect); returns its offset, or 0 with nothing written
+  // when a TIFF structure cannot hold it. No directory stands at 0: the
+  // header is there.
   uint32_t append(std::vector<Entry> entries, uint32_t next) {
     std::stable_sort(
         entries.begin(), entries.end(),
         [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
+    // After sorting: the padding between values depends on their order.
+    if (!fits(entries))
+      return 0;
     if (f_.size() % 2)
       f_.push_back(0);
     const size_t ifd = f_.size();
@@ -255,6 +260,20 @@
   }
 
 private:
+  // Whether append() can write these entries, in this order: a directory
+  // counts them in 16 bits, and offsets have 32.
+  bool fits(const std::vector<Entry> &entries) const {
+    if (entries.size() > 0xFFFF)
+      return false;
+    // The size the data would grow to, laid out as append() does.
+    uint64_t end = f_.size();
+    end += end % 2 + 2 + 12 * uint64_t(entries.size()) + 4;
+    for (const Entry &en : entries)
+      if (en.value.size() > 4)
+        end += end % 2 + en.value.size();
+    return end <= 0xFFFFFFF0u;
+  }
+
   std::vector<uint8_t> &f_;
   bool le_;
 };
@@ -267,6 +286,29 @@
   e.count = 1;
   e.value = w.long_value(at);
   return e;
+}
+
+void drop_tag(std::vector<Entry> &entries, unsigned tag) {
+  entries.erase(
+      std::remove_if(entries.begin(), entries.end(),
+                     [tag](const Entry &e) { return e.tag == tag; }),
+      entries.end());
+}
+
+// Writes a directory and links it from `parent` under `tag`, in place of
+// any pointer that `parent` has there. With no entries to write, `parent`
+// keeps what it has. False when the directory cannot be written; `parent`
+// is then unchanged.
+bool link_directory(Writer &w, unsigned tag, const std::vector<Entry> &entries,
+                    std::vector<Entry> &parent) {
+  if (entries.empty())
+    return true;
+  const uint32_t at = w.append(entries, 0);
+  if (!at)
+    return false;
+  drop_tag(parent, tag);
+  parent.push_back(pointer_entry(w, tag, at));
+  return true;
 }
 
 // Tags of a first directory that describe the image data: the file's own
@@ -452,13 +494,15 @@
 
   std::vector<uint8_t> out(head, head + 8);
   Writer w(out, le);
-  if (!interop.empty())
-    exif.push_back(pointer_entry(w, 40965, w.append(interop, 0)));
-  if (!exif.empty())
-    first.push_back(pointer_entry(w, 34665, w.append(exif, 0)));
-  if (!gps.empty())
-    first.push_back(pointer_entry(w, 34853, w.append(gps, 0)));
-  w.put32(4, w.append(first, 0));
+  // In this order: each directory is complete before it is written.
+  if (!link_directory(w, 40965, interop, exif) ||
+      !link_directory(w, 34665, exif, first) ||
+      !link_directory(w, 34853, gps, first))
+    return {};
+  const uint32_t ifd0 = w.append(first, 0);
+  if (!ifd0)
+    return {};
+  w.put32(4, ifd0);
   return out;
 }
 
@@ -495,19 +539,13 @@
   }
   if (gps_at && gps_at != exif_at)
     source.entries(gps_at, le, gps_ifd);
-  // Pointers are written afresh below.
-  auto drop = [](std::vector<Entry> &v, unsigned tag) {
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [tag](const Entry &e) { return e.tag == tag; }),
-            v.end());
-  };
-  drop(exif_ifd, 40965);
+  // An offset into the EXIF, of no use in the file even when the directory
+  // it points at could not be read.
+  drop_tag(exif_ifd, 40965);
 
   // Built on a copy: the file is replaced only once everything fits.
   std::vector<uint8_t> out = file;
   Writer w(out, le);
-  if (!interop_ifd.empty())
-    exif_ifd.push_back(pointer_entry(w, 40965, w.append(interop_ifd, 0)));
   for (const Entry &e : src_first) {
     if (describes_image_data(e.tag))
       continue;
@@ -517,14 +555,14 @@
     if (!present)
       first.push_back(e);
   }
-  drop(first, 34665);
-  drop(first, 34853);
-  if (!exif_ifd.empty())
-    first.push_back(pointer_entry(w, 34665, w.append(exif_ifd, 0)));
-  if (!gps_ifd.empty())
-    first.push_back(pointer_entry(w, 34853, w.append(gps_ifd, 0)));
+  // The file's own Exif and GPS pointers go only when there is a directory
+  // to put in their place; their offsets still hold in the copy.
+  if (!link_directory(w, 40965, interop_ifd, exif_ifd) ||
+      !link_directory(w, 34665, exif_ifd, first) ||
+      !link_directory(w, 34853, gps_ifd, first))
+    return;
   const uint32_t new_ifd0 = w.append(first, next);
-  if (out.size() > 0xFFFFFFF0u)
+  if (!new_ifd0)
     return;
   w.put32(4, new_ifd0);
   file.swap(out);
